The import command spells out several of its steps more than once. The text and the workbook subcommand each open the project database and return its failure status before they import. The two numbered messages on standard output are each put together by hand. RunWorkbook mixes choosing the workbook source with running the import, and the help check asks the same question three times. Please simplify this, so that a shared step is written once and each subcommand reads as what is particular to it. Output, exit statuses and the order in which command-line mistakes are refused must stay the same.

RunText and RunWorkbook end in the same way. Each declares a Database, calls OpenDatabase with *dbPath, returns the status if it is not zero, and then hands a callable to Imported. Only the callable and the showCount argument really differ. The sequence of opening first, stopping on failure and then importing is a rule of the whole import command, yet it is written in both subcommands, and a third kind of import would have to repeat it.

The cause is the boundary of Imported. It takes a callable without parameters, so the callable has to capture a database that the caller has already opened. That forces the open into every caller. If the shared function receives the database path and passes an open Database to the callable, the open moves to the one place where both subcommands already meet.

I therefore give that function the path and rename it to ImportInto, because Imported no longer describes a function that also opens the database. Its callable takes a Database reference. OpenDatabase stays a function of its own and is called from ImportInto. I could fold its body in, but then one function would handle DatabaseError from two different phases, and the reader would have to work out which handler belongs to which phase.

The position of the open matters. The comment above Imported says that a refused record ends the run as a database failure, while a database that does not open is, in this program, usually reported with status 5 as an unreadable file, with a full disk as the exception. If the open moved inside the try block of the import, the two cases could be confused as soon as somebody changed OpenDatabase. So the open comes before the try block, and a comment there says why.

The lifetime of the database also needs a check. Today db lives in the subcommand and outlives the call to Imported, so it is still open while the counts are printed. In ImportInto it is declared before the try block, so it is also still open while the counts are printed and while a failure of the import is handled. It is destroyed when ImportInto returns, which is practically the moment at which it is destroyed now, because both subcommands return the result directly.

In RunText the layout is a reference into doc, and the lambda captures by reference. Both remain safe, because ImportInto calls the lambda before it returns and doc belongs to RunText, which is still running at that time. The existing comment gives exactly this argument but names Imported, so it has to name the new function. The same holds for the comment about the ImportError that is thrown when the text file does not open.

RunText also compares target with ImportTarget::Blasts twice, once to pick the layout and once to decide whether the count is shown. I keep the answer in a local bool and use it for both. For blasts it selects doc.blastImportSpec and shows the count; for stockpiles it selects doc.stockpileImportSpec and leaves the count silent. That matches the present expressions term for term.

The two messages inside Imported have the same form: the number, a colon and a space, the result of FormatMessage for the same number, and a newline. Each of them names its message constant twice, so a slip could print one number with the text of another. A small PrintMessage takes the number once. For a blast import of 12 records, msg::Imported is 29000, so the present code prints "29000: " followed by the formatted text with "12" and the file path. PrintMessage writes the same characters to ctx.out.

I considered using CliUserInterface for these messages, since it already writes numbered messages in that form. It sends them to standard error, however, whereas the count belongs on standard output. A script that reads the count from standard output would lose it. A helper local to this file keeps the stream as it is.

In RunWorkbook, the choice of the source takes up a good part of the function. It counts the options, derives a kind through a nested conditional, and then passes three value_or texts although only one of them can hold anything. I move this into ChosenSource, which makes the same count and then returns the source for the option that is present. Each kind now stands next to the text it belongs to, and the nested conditional disappears.

The arguments that reach FormWorkbookSource do not change. With --sheet Data, the present code computes Kind::Worksheet and passes "Data" and two empty texts, and ChosenSource does the same. With both --sheet and --cells the sum is 2, so the same UsageError is thrown with the same sentence; with none of the three the sum is 0 and the result is again that error. With --sheet and an empty value the count is 1, the source presumably comes out empty, and the run ends with msg::NoDataSource and kMessage as before.

The order of refusals is the reason why ChosenSource takes the three optionals and not Args. If it read the options itself and threw at once, a command line with two mistakes could get a different sentence than today, for example when --db is missing as well. RunWorkbook therefore keeps reading the command line and testing dbPath first, and calls ChosenSource at the point where the count is made now. The comment on the empty source speaks of the count above, so it has to refer to ChosenSource instead.

RunImport asks args.WantsHelp() in the condition, again to choose the stream and again to choose the status. Two separate branches say the same with one call: help goes to ctx.out with kOk, and a missing word goes to ctx.err with kUsage. Help has to be tested first, because today a run with no subcommand word but with a help request still prints to standard output and returns kOk. Testing name first would turn that case into a usage error.

Tests should pin down what must not move. A blast text import prints its count on standard output, while a stockpile text import prints none. A database that does not open ends both subcommands with the same status as now, before any record is read. A workbook command without --db and without a source option still complains about --db, and one with two source options gets the sentence about needing one of them. An empty --sheet value still ends with kMessage, and the help request and the missing subcommand keep their streams and statuses.

@@ -1,10 +1,10 @@
 /*
  * Imports blasts or stockpiles into a project database from a fixed-column text file or a
  * workbook. RunImport chooses RunText or RunWorkbook, and both read the whole command line before
- * opening the database. Each then passes its import as a callable to Imported, the one place where
- * counts are printed and import failures become exit statuses. The two differ in how the source is
- * described: a column layout from the project document for text, a sheet, named range or cell
- * range for a workbook.
+ * opening the database. Each then passes its import as a callable to ImportInto, the one place where
+ * the database is opened, counts are printed and import failures become exit statuses. The two
+ * differ in how the source is described: a column layout from the project document for text, a
+ * sheet, named range or cell range for a workbook.
  */
 #include "CliCommands.h"
 #include "CliProjectLoad.h"
@@ -55,24 +55,32 @@
     }
 }
 
-// Runs an import: the count message on success where the desktop program shows it (every import but the
-// stockpile text import); a refused record ends the run as a database failure, with the records before
-// it stored; unreadable input with status 5. Columns skipped for their headings are told on standard error.
+// Writes a numbered message to standard output as "NNNNN: text".
+void PrintMessage(Context& ctx, int id, const MessageArgs& args) {
+    ctx.out << id << ": " << FormatMessage(id, args) << "\n";
+}
+
+// Opens the project database at dbPath and runs an import into it: the count message on success where
+// the desktop program shows it (every import but the stockpile text import); a refused record ends the
+// run as a database failure, with the records before it stored; unreadable input with status 5. Columns
+// skipped for their headings are told on standard error.
 template <typename F>
-int Imported(Context& ctx, ImportTarget target, const std::string& path, bool showCount, F&& import) {
+int ImportInto(Context& ctx, const std::string& dbPath, ImportTarget target, const std::string& file,
+               bool showCount, F&& import) {
+    // Opened outside the try block below, so that a failed open keeps the status OpenDatabase gives.
+    Database db;
+    if (const int status = OpenDatabase(ctx, db, dbPath))
+        return status;
     // The import runs inside this try block, which is why callers pass a callable instead of a
     // finished count.
     try {
-        const ImportCount count = import();
+        const ImportCount count = import(db);
         if (showCount)
-            ctx.out << msg::Imported << ": "
-                    << FormatMessage(msg::Imported, {std::to_string(count.records), path}) << "\n";
+            PrintMessage(ctx, msg::Imported, {std::to_string(count.records), file});
         // Independent of showCount, so cells left at their defaults are reported even for an
         // import whose record count stays silent.
         if (count.cellsLeftAtDefaults > 0)
-            ctx.out << msg::CellsLeftAtDefaults << ": "
-                    << FormatMessage(msg::CellsLeftAtDefaults, {std::to_string(count.cellsLeftAtDefaults)})
-                    << "\n";
+            PrintMessage(ctx, msg::CellsLeftAtDefaults, {std::to_string(count.cellsLeftAtDefaults)});
         // An empty hint means there is nothing to tell. It goes to standard error, and the import
         // still counts as a success with status 0.
         if (const std::string hint = UnnamedColumnsHint(target, count); !hint.empty())
@@ -101,15 +109,13 @@
     // database is opened.
     if (!dbPath)
         return kUnreadable;
-    Database db;
-    if (const int status = OpenDatabase(ctx, db, *dbPath))
-        return status;
+    const bool blasts = target == ImportTarget::Blasts;
     // Refers into doc, which therefore has to stay alive until the import is done. The lambda
-    // below captures by reference too, which holds because Imported calls it before returning.
-    const IMPORTSPEC& layout = target == ImportTarget::Blasts ? doc.blastImportSpec : doc.stockpileImportSpec;
-    return Imported(ctx, target, file, target == ImportTarget::Blasts, [&] {
+    // below captures by reference too, which holds because ImportInto calls it before returning.
+    const IMPORTSPEC& layout = blasts ? doc.blastImportSpec : doc.stockpileImportSpec;
+    return ImportInto(ctx, *dbPath, target, file, blasts, [&](Database& db) {
         // An empty optional means the file did not open. Throwing ImportError hands that case to
-        // Imported, which prints the text and returns status 5; a count of 0 is still a success.
+        // ImportInto, which prints the text and returns status 5; a count of 0 is still a success.
         const std::optional<int> count = ImportTextFile(db, target, file, layout);
         if (!count)
             throw ImportError("cannot open " + file);
@@ -117,6 +123,21 @@
         counted.records = *count;
         return counted;
     });
+}
+
+// The part of the workbook named by the one option given; throws UsageError when none or several are.
+WorkbookSource ChosenSource(const std::optional<std::string>& sheet, const std::optional<std::string>& range,
+                            const std::optional<std::string>& cells) {
+    // The double negation turns each optional into 0 or 1, so the sum counts the options given.
+    // None gives 0 and --sheet with --cells gives 2, and both are refused.
+    if (!!sheet + !!range + !!cells != 1)
+        throw UsageError("import workbook needs one of --sheet NAME, --range NAME or --cells RANGE");
+    if (sheet)
+        return FormWorkbookSource(WorkbookSource::Kind::Worksheet, *sheet, "", "");
+    if (range)
+        return FormWorkbookSource(WorkbookSource::Kind::NamedRange, "", *range, "");
+    // Exactly one option is present, so when it is neither sheet nor range it must be cells.
+    return FormWorkbookSource(WorkbookSource::Kind::CellRange, "", "", *cells);
 }
 
 int RunWorkbook(Args& args, Context& ctx) {
@@ -129,28 +150,16 @@
     args.ExpectEnd();
     if (!dbPath)
         throw UsageError("import workbook needs --db DB");
-    // The double negation turns each optional into 0 or 1, so the sum counts the options given.
-    // None gives 0 and --sheet with --cells gives 2, and both are refused.
-    if (!!sheet + !!range + !!cells != 1)
-        throw UsageError("import workbook needs one of --sheet NAME, --range NAME or --cells RANGE");
-    // Exactly one option is present by now, so when it is neither sheet nor range it must be
-    // cells.
-    const WorkbookSource::Kind kind = sheet   ? WorkbookSource::Kind::Worksheet
-                                      : range ? WorkbookSource::Kind::NamedRange
-                                              : WorkbookSource::Kind::CellRange;
-    const WorkbookSource source =
-        FormWorkbookSource(kind, sheet.value_or(""), range.value_or(""), cells.value_or(""));
-    // An option can be present and still hold an empty value, which the count above accepts. This
+    const WorkbookSource source = ChosenSource(sheet, range, cells);
+    // An option can be present and still hold an empty value, which ChosenSource accepts. This
     // catches a source that comes out empty, before the database is opened.
     if (source.text.empty() || file.empty()) {
         CliUserInterface ui(ctx);
         ui.Warn(msg::NoDataSource);
         return kMessage;
     }
-    Database db;
-    if (const int status = OpenDatabase(ctx, db, *dbPath))
-        return status;
-    return Imported(ctx, target, file, true, [&] { return ImportWorkbookFile(db, target, file, source); });
+    return ImportInto(ctx, *dbPath, target, file, true,
+                      [&](Database& db) { return ImportWorkbookFile(db, target, file, source); });
 }
 
 } // namespace
@@ -160,9 +169,13 @@
 // error with status 2.
 int RunImport(Args& args, Context& ctx) {
     const std::optional<std::string> name = args.TakePositional();
-    if (!name || args.WantsHelp()) {
-        (args.WantsHelp() ? ctx.out : ctx.err) << kImportUsage;
-        return args.WantsHelp() ? kOk : kUsage;
+    if (args.WantsHelp()) {
+        ctx.out << kImportUsage;
+        return kOk;
+    }
+    if (!name) {
+        ctx.err << kImportUsage;
+        return kUsage;
     }
     if (*name == "text")
         return RunText(args, ctx);
